UILabel only gets dependable line breaks from line feeds. Text containing a carriage return, a CR LF pair, U+0085, U+2028 or U+2029 reaches measuring and drawing with those characters still in it, although the platform starts a new line at each. Lines can therefore run together, and shrinking to fit works from the wrong lines.

Labels should treat each of these as one line break, with CR LF counting once even when its halves carry different attributes. The displayed text should contain line feeds in their place. The text as set, and the runs in view dumps, must keep their original characters.

displayedText() is the text a label hands on for measuring and drawing. At present it walks the runs of m_attributedText, fills in the label's font and colour where a run has none, and appends run.text exactly as it stands. Whatever line-breaking characters the caller supplied go straight through.

That matters because the contract of TextMetrics::layout names only one break: lines break at line feeds and, when a wrap width is given, between words. It promises nothing for U+2028, U+2029, U+0085 or a lone carriage return. An installed renderer may happen to honour some of them, but I have not checked that, and the label should not depend on it. The platform starts a new line at each of these characters.

The consequence goes beyond drawing. computeFontScale() lays out the displayed text at full size without wrapping and counts the visible lines as paragraphs, which are the lines no shrinking can remove. If a separator is not recognised, two paragraphs are measured as one long line. The paragraph count is then too low, and the width being tested belongs to a line that should not exist. The resulting font scale can be smaller than the text needs.

The place to solve this is displayedText(), because everything that needs the lines goes through it. computeFontScale() starts from it, and the label painter lays out the same displayed text at the label's fontScale(). Translating the other breaks to line feeds there keeps measuring and drawing in agreement, and TextMetrics needs no wider contract. Translating inside computeFontScale() alone would be worse than doing nothing, since the scale would then be computed for lines that the painter might not draw.

I also considered translating in setText() and setAttributedText(). That would be simpler, but the caller would no longer read back what it set. It would also defeat the shortcut in setText(), which compares the new words with the stored ones: a label repeatedly given "Rain\r\nSun" would never match its own stored text and would be rebuilt each time. Keeping the stored text untouched avoids both problems.

The awkward case is CR LF. It is one break made of two characters, and in attributed text the two can fall into different runs. A replacement that looks at one run at a time would turn "Rain\r" followed by "\nSun" into two breaks and show an empty line between the words. So I want a small object, LineBreakNormalizer, that remembers across runs whether the last character was a carriage return. A line feed that directly follows one is dropped, because the carriage return has already produced the break.

Take "Rain\r\nSun" in one run. The present loop appends all nine characters, so the carriage return stays at the end of the first line, where a font may give it a width or a glyph. With the normalizer the displayed text is "Rain\nSun", eight characters with a single break. Two line feeds in a row remain two breaks, and so does "\r\r\n", because only the last carriage return pairs with the line feed.

Now take "Rain", U+2028, "Sun" in a label of two lines that shrinks to fit. Today the displayed text contains no line feed, so by the documented contract the unwrapped layout is one line and paragraphs is 1. With the separator written as a line feed, the layout has two lines and paragraphs is 2, and each word is tested against the width on its own. In a label of one line, the text then behaves exactly as "Rain\nSun" does today, which is the consistent answer.

Matching bytes is safe here. The text is UTF-8, and the three Unicode breaks begin with 0xC2 or 0xE2, which are lead bytes and never occur in the middle of another character. The normalizer can therefore compare at every byte and copy whatever does not match. An attachment character is not a break, so it passes through, and it also clears the remembered carriage return, so a line feed after an attachment still counts. A run that consists only of the second half of a CR LF pair becomes empty, and I skip it instead of appending nothing with attributes.

The view dump needs care, because its "runs" entry is also built from displayedText(). If I left that alone, dumps of attributed labels would start showing line feeds where the caller wrote something else, and scripts that compare dumps as text could notice. The entry should go on describing the runs as they were set, with default attributes filled in. That is why I want the filling in of font and colour as a separate helper, withDefaults(): displayedText() normalizes its result, and the dump uses it directly. The dump only writes runs when m_isAttributed is true, which setAttributedText() sets only for a text that exists, so dereferencing m_attributedText there is sound.

Inside displayedText() the styled text has to be held in a local variable before its runs are iterated. runs() returns a reference into the string, and a temporary shared pointer in the range expression would be destroyed before the loop body runs. The check for a missing m_attributedText stays in front of this, so a label without text still gives an empty string. The comment in computeFontScale() about line feeds remains correct in substance, but it should say that the other breaks have become line feeds by then.

A test should set text with each of the five breaks and expect "Rain\nSun" from displayedText()->string(), while text() still returns the original. It should cover a CR LF pair split between two colours, expecting one line feed and both colours kept, and "\r\r\n", expecting two. For scaling, a shrinking label given U+2028 should have the same fontScale() as one given a line feed in the same place. Finally, a dump of an attributed label containing U+2028 should still show that character in its runs.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -36,6 +39,49 @@
     }
     return at == text.size();
 }
+
+// Next line (U+0085), line separator (U+2028) and paragraph separator (U+2029): the platform
+// starts a new line at these too.
+constexpr std::array<std::string_view, 3> unicodeLineBreaks { "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9" };
+
+// Writes those, the carriage return and the pair of carriage return and line feed as a line feed,
+// the one break TextMetrics promises to honour. Takes a text run by run and remembers where the
+// last run ended, as the two halves of a pair may carry different attributes.
+class LineBreakNormalizer {
+public:
+    std::string normalized(std::string_view text)
+    {
+        std::string result;
+        result.reserve(text.size());
+        while (!text.empty()) {
+            char first = text.front();
+            bool completesPair = m_afterCarriageReturn && first == '\n';
+            m_afterCarriageReturn = first == '\r';
+            size_t length = breakLength(text);
+            if (length == 0)
+                result += first;
+            else if (!completesPair)
+                result += '\n';
+            text.remove_prefix(std::max<size_t>(length, 1));
+        }
+        return result;
+    }
+
+private:
+    // The bytes of the line break the text starts with, 0 when it starts with none.
+    static size_t breakLength(std::string_view text)
+    {
+        if (text.front() == '\n' || text.front() == '\r')
+            return 1;
+        for (auto lineBreak : unicodeLineBreaks) {
+            if (text.starts_with(lineBreak))
+                return lineBreak.size();
+        }
+        return 0;
+    }
+
+    bool m_afterCarriageReturn { false };
+};
 
 // A line laid out without hinting grows with its fonts' size: width = a * scale + b, b being what
 // does not scale (attachments). Each glyph's advance is rounded on its own, so the line strays
@@ -66,6 +112,22 @@
     CGFloat m_margin;
 };
 
+// The text with the given font and colour where a run has none, its characters as they are.
+std::shared_ptr<NSMutableAttributedString> withDefaults(const NSAttributedString& text,
+    const std::shared_ptr<UIFont>& font, const std::shared_ptr<UIColor>& color)
+{
+    auto result = NSMutableAttributedString::create();
+    for (auto& run : text.runs()) {
+        NSTextAttributes attributes = run.attributes;
+        if (!attributes.font)
+            attributes.font = font;
+        if (!attributes.foregroundColor)
+            attributes.foregroundColor = color;
+        result->appendAttributedString(NSAttributedString(run.text, std::move(attributes)));
+    }
+    return result;
+}
+
 } // namespace
 
 UILabel::UILabel(CGRect frame)
@@ -155,13 +217,13 @@
     auto result = NSMutableAttributedString::create();
     if (!m_attributedText)
         return result;
-    for (auto& run : m_attributedText->runs()) {
-        NSTextAttributes attributes = run.attributes;
-        if (!attributes.font)
-            attributes.font = m_font;
-        if (!attributes.foregroundColor)
-            attributes.foregroundColor = m_textColor;
-        result->appendAttributedString(NSAttributedString(run.text, std::move(attributes)));
+    auto styled = withDefaults(*m_attributedText, m_font, m_textColor);
+    LineBreakNormalizer lineBreaks;
+    for (auto& run : styled->runs()) {
+        std::string text = lineBreaks.normalized(run.text);
+        // Nothing is left of a run that only completed a carriage return.
+        if (!text.empty())
+            result->appendAttributedString(NSAttributedString(text, run.attributes));
     }
     return result;
 }
@@ -194,7 +256,8 @@
 {
     auto text = displayedText();
     auto& metrics = TextMetrics::current();
-    // Line feeds make lines that no shrinking removes.
+    // Line feeds, which the other line breaks have become by now, make lines that no shrinking
+    // removes.
     auto unwrapped = metrics.layout(*text, 1, 0);
     size_t paragraphs = visibleLineCount(unwrapped);
     // A single line at full size is the layout just made: laying it out again would cost as much.
@@ -252,6 +315,7 @@
         entry["minimumScaleFactor"] = ViewDump::number(m_minimumScaleFactor);
     if (m_adjustsFontSizeToFitWidth)
         entry["fontScale"] = ViewDump::number(fontScale());
+    // The runs keep the line breaks the text was set with.
     if (m_isAttributed)
-        entry["runs"] = ViewDump::attributedString(*displayedText());
-}
+        entry["runs"] = ViewDump::attributedString(*withDefaults(*m_attributedText, m_font, m_textColor));
+}
